The ear-tag ranges screen lists a sender's runs but does not say how many there are or how many ear tags they cover, so the user has to work that out from the first and last tags. A search that matches nothing just leaves an empty grid. After "Lekérdezés" and after "Keresés", please show one line under the grid giving the number of runs and of ear tags, naming the digits searched for, or saying that nothing was found. The line must go blank when the list closes. Reading the whole list for this is acceptable.

After a collection, the present code calls openSenderRuns on m_runRows and stops there. A search does the same with openSenderRunsBeginningWith and the text of m_earTag. In both cases the grid and its navigator are the only feedback, and neither states a total. The number of ear tags is the figure someone would want from a list of ranges, and today it has to be worked out by subtracting long numbers by hand.

The search has a second gap. If no stored run begins with the typed digits, the grid is simply empty, which looks the same as a list that was never opened. The field under the grid can also be retyped without pressing "Keresés", so its content does not reliably say which beginning the rows were selected by. A line that repeats the beginning actually used settles both points.

I want a single line of text rather than a message box. A box after each successful collection or search would interrupt the user for something that is not an error, and it would add a message where the screen shows none today. A label directly under m_ranges stays in sight while the user scrolls and needs no answer.

The count has to come from the rows themselves. In storeRanges I could add up the runs while they are being stored, but a search has no such vector, and a stored run can be refused by the database, so the two figures could differ. Reading UFULTOL and UFULIG from m_runRows after it opens gives one rule for both buttons, and it describes exactly what the grid lists. The price is that recordCount fetches every row, whereas the dataset otherwise reads lazily. collectRanges is also timed by a benchmark, so that figure will include the extra reading. For a list of one sender's runs I consider that acceptable.

The arithmetic needs care because ear tags can be longer than any built-in integer; the eartag header speaks of 21-digit tags and promises exact comparison. Converting both ends with toLongLong would fail on those, and a double would lose the last digits, which are the ones that matter here. However, the difference between the two ends of a run is small even when the ends are not. So earTagsInRun pads both texts with zeros to the same length and builds the difference from the leading digit onwards, multiplying by ten at each step.

That method needs no borrow handling, and it allows an early exit. If the difference of the leading digits is negative, the remaining digits cannot make it positive again, because each later digit adds at most nine after a multiplication by ten. If it has reached kMostInRun, which is 1000000000, the later digits can only keep it at or above that. In both cases the function returns no value, so a qint64 cannot overflow, however long the texts are.

Take a run from 100000000000000000099 to 100000000000000000102. The difference stays 0 up to the last three digits, then becomes 1, then 10 minus 9, which is 1, and finally 10 plus 2 minus 9, which is 3. The function returns 4, which is right for the tags ending in 099, 100, 101 and 102. A run from 0099 to 100 is padded to 0099 and 0100 and gives 2, in line with the rule in the eartag header that leading zeros do not count.

Now suppose the stored list holds just that run from 0099 to 100 and a run of one, from 250 to 250. At present a collection ending in this list shows two rows and no text. With the new line it reads "Tartományok: 2, fülszámok: 3". Searching for 25 shows one row today, and afterwards that row comes with "„25” kezdetű tartományok: 1, fülszámok: 1". Searching for 7 leaves a bare empty grid today, and will say "Nincs „7” kezdetű tartomány."

Two properties of the figure are worth stating. A repeated tag starts a new run according to the eartag header, so a number that was collected twice is counted twice. The total is therefore the number of ear tags gathered into the runs, not the number of distinct ones. In a search, the total covers the whole of each run shown, including tags further along that no longer begin with the typed digits, because the selection looks only at the first tag of a run.

A stored row might have an end that is not a number, or ends in the wrong order. This screen should not produce such a row, since its runs come from eartag::ranges, but the table outlives the screen and is shared between desks. If one turns up, earTagsInRun returns std::nullopt and the summary gives only the number of runs. A partial total would look correct and be wrong, and raising an error would disturb a list that is otherwise usable.

The line must not outlive the rows it describes. The header of the shared transaction says that a commit or rollback closes every open dataset, so the list can close without either button being pressed. I connect the dataset's closed signal to QLabel::clear for this. I do not fill the label from the opened signal in the same way, because fetching rows while other receivers of that signal are still setting themselves up is probably fragile. An explicit call after each of the two opening calls is easier to follow.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and showRunsSummary looks it up with findChild; the name is a constant, so both places use the same text. The label is plain text because it repeats what the user typed, and its horizontal size policy is Ignored so that a long beginning cannot widen the layout. For the same reason the beginning and the count go through the two-argument form of arg, so a percent sign in the typed text is never taken for a placeholder.

Failures need no new handling. Both calls to showRunsSummary sit inside the existing try blocks, so an fb::Error raised while the remaining rows are fetched goes to platform::showError like a failure to open the list. The argument passed to openSenderRunsBeginningWith is still the field's text; I only read it once into a local, so that the query and the summary are certain to use the same beginning.

A test should collect for a sender with known tags and check the label's text, including a run of 21-digit tags that crosses a carry such as 099 to 100. It should then search for a beginning that matches one run, for one that matches none, and with an empty field. It should also roll back the shared transaction while the list is shown and expect an empty label. A row with an end that is not a number, inserted directly into FULSZAM0, should leave just the number of runs in the text.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,66 @@
         if (e.hasCode(code))
             return true;
     return false;
+}
+
+// The line under the runs, found again by this name.
+const QString kSummaryName = QStringLiteral("runsSummary");
+
+// A stored row spanning this many ear tags or more is no run that was ever collected.
+constexpr qint64 kMostInRun = 1000000000LL;
+
+// How many ear tags a run holds, worked out digit by digit: an ear tag can be longer than any
+// integer type, the distance between a run's ends is not. Nothing when an end is no number, the
+// ends are in the wrong order or the distance is beyond belief.
+std::optional<qint64> earTagsInRun(const QString& first, const QString& last)
+{
+    if (!eartag::isNumber(first) || !eartag::isNumber(last))
+        return std::nullopt;
+    const auto digits = std::max(first.size(), last.size());
+    const QString from = first.rightJustified(digits, QLatin1Char('0'));
+    const QString to = last.rightJustified(digits, QLatin1Char('0'));
+    // The difference of the digits read so far. Once it is negative or too large, the digits still
+    // to come cannot bring it back.
+    qint64 difference = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        difference = difference * 10 + (to.at(i).unicode() - from.at(i).unicode());
+        if (difference < 0 || difference >= kMostInRun)
+            return std::nullopt;
+    }
+    return difference + 1;
+}
+
+// The open runs in one line: how many they are and how many ear tags they hold, a repeated ear tag
+// counted each time. beginning: the digits the runs were searched by, empty for all of them. Reads
+// every row; a row that cannot be counted leaves only the number of runs.
+QString runsSummary(Dataset& rows, const QString& beginning)
+{
+    const int runs = rows.recordCount();
+    if (runs == 0) {
+        if (beginning.isEmpty())
+            return QStringLiteral("Nincs tárolt tartomány.");
+        return QStringLiteral("Nincs „%1” kezdetű tartomány.").arg(beginning);
+    }
+    const QString summary =
+        beginning.isEmpty()
+            ? QStringLiteral("Tartományok: %1").arg(runs)
+            : QStringLiteral("„%1” kezdetű tartományok: %2").arg(beginning, QString::number(runs));
+    const int firstTag = rows.fieldIndex(QStringLiteral("UFULTOL"));
+    const int lastTag = rows.fieldIndex(QStringLiteral("UFULIG"));
+    qint64 earTags = 0;
+    for (int row = 0; row < runs; ++row) {
+        const std::optional<qint64> held = earTagsInRun(rows.cellText(row, firstTag), rows.cellText(row, lastTag));
+        if (!held)
+            return summary;
+        earTags += *held;
+    }
+    return summary + QStringLiteral(", fülszámok: %1").arg(earTags);
+}
+
+void showRunsSummary(const QWidget& screen, Dataset& rows, const QString& beginning)
+{
+    if (auto* label = screen.findChild<QLabel*>(kSummaryName))
+        label->setText(runsSummary(rows, beginning));
 }
 
 QString errorText(const std::exception& e)
@@ -102,6 +164,15 @@
         m_ranges->setColumnWidth(2, std::max(25 * digit, titles) + 16);
     }
     m_navigator = makeListNavigator(this, QStringLiteral("runsNavigator"), &m_runRowsSource);
+
+    // It repeats the digits searched for: plain text, and never a reason to widen the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleDescription(QStringLiteral("A listában lévő tartományok és fülszámok száma"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Whatever closes the runs (a new collection, a commit or rollback) leaves nothing to sum up.
+    connect(&m_runRows, &Dataset::closed, summary, &QLabel::clear);
 
     m_earTagLabel = new QLabel(QStringLiteral("Fülszám:"), this);
     m_earTagLabel->setObjectName(QStringLiteral("earTagEditLabel"));
@@ -124,6 +195,7 @@
     columns->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(m_ranges, 1);
+    right->addWidget(summary);
     auto* underRanges = new QHBoxLayout;
     underRanges->addWidget(m_navigator);
     underRanges->addStretch(1);
@@ -303,6 +375,7 @@
     }
     try {
         m_session.earTagRuns().openSenderRuns(m_runRows);
+        showRunsSummary(*this, m_runRows, QString());
     } catch (const std::exception& e) {
         platform::showError(this, errorText(e));
     }
@@ -311,9 +384,11 @@
 void SenderEarTagRangesDialog::searchRanges()
 {
     try {
+        const QString beginning = m_earTag->text();
         // Bound as a parameter: whatever the field holds is only ever compared, never run.
-        m_session.earTagRuns().openSenderRunsBeginningWith(m_runRows, m_earTag->text());
-    } catch (const std::exception& e) {
-        platform::showError(this, errorText(e));
-    }
-}
+        m_session.earTagRuns().openSenderRunsBeginningWith(m_runRows, beginning);
+        showRunsSummary(*this, m_runRows, beginning);
+    } catch (const std::exception& e) {
+        platform::showError(this, errorText(e));
+    }
+}
